The DevTools request goes out as HTTP/1.1, so a server may answer with `Transfer-Encoding: chunked`, but the reply reader only understands `Content-Length`. While the connection stays open, a chunked reply never counts as complete, and the caller waits until its time limit. If the peer closes, the body comes back with the chunk size lines mixed into the JSON, so no page target is found.

Please make chunked replies work: finished once the last chunk arrives, and returned as plain content. Chunking should take precedence when a length is also given. A connection closed early should yield the content received so far.

The request line that `devtools_request` builds says HTTP/1.1, and nothing in the request asks the server to close the connection. A client that speaks this version has to be ready for two ways of delimiting a body on an open connection: a length header, or chunked transfer coding. `devtools_reply_body` handles just the first one.

In the present code, once the header has ended and `closed` is false, the function walks the header lines looking for `content-length:`. If no line matches, it returns `std::nullopt`, which means read on. A chunked reply normally carries no length, so it ends up there after every read, even when its last chunk has already arrived.

The caller sees this as a delay followed by a failure. `devtools_targets` bounds the whole exchange by `limit`, which defaults to 3000 milliseconds, and a server that keeps the connection open lets that limit run out. The complete target list is in memory by then, but it is never handed over.

The closed case fails differently. With `closed` set, the function returns everything after the blank line exactly as it was received. For a chunked reply, that includes the hexadecimal size lines and the line breaks between chunks. `page_target_address` expects JSON and gives nothing for text that isn't, so a launch that uses this body finds no address, although the address was sent.

A small example shows both cases. Take the header `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by the body `2\r\n[]\r\n0\r\n\r\n`. The present lines return `std::nullopt` when `closed` is false, and the raw 12 bytes of the body when it is true. With the new lines, both calls return `[]`.

One alternative is to avoid the situation by sending `Connection: close` or by asking in HTTP/1.0. I don't want that, because the documented request bytes are fixed in the header file and a test probably compares them. Asking for a close would also leave the size lines in the body, so it would cure the wait but not the unreadable JSON. Decoding the reply solves both problems and leaves the request alone.

The decoding belongs in `devtools_reply_body`, because that function already decides when a reply is complete and what its body is. It keeps nothing between calls and examines the whole reply each time, so `join_chunks` can work the same way: start from the first body byte, collect content, and report whether the last chunk was reached. An incremental decoder would need state across reads, which this design deliberately avoids. The repeated work should be small, since a target list is probably short.

I need to look up two headers now, so the line loop becomes `header_value`, which returns the value of the first line with a given name. The length rules stay as they are: only the first such line counts, an unreadable length means read on, and a body at least as long as the length is returned whole. The white space trimming in `parse_length` moves to `trim_blanks`, because the coding's value and the chunk sizes need the same treatment.

The order of the checks matters. The transfer coding has to be examined before the early return for `closed`, otherwise a closed chunked reply would still come back raw. It also has to come before the length, because HTTP gives chunking precedence when both headers are present. I compare the whole trimmed value with `chunked`, ignoring ASCII case. Any other coding falls through to the existing length and close rules, which is reasonable because the request doesn't advertise support for other codings.

A chunk size is hexadecimal and may be followed by an extension after a semicolon, so `parse_chunk_size` cuts the line there before calling `std::from_chars` with base 16. Both `1a` and `1A;name=value` read as 26. An empty or malformed size gives nothing, and so does one that doesn't fit in 64 bits. The remaining body size is compared with the chunk size before any bytes are skipped, so a very large size simply means that more data is needed.

Early closing needs a decision. For a plain body, the function returns whatever has arrived, and the same idea suits chunks. Suppose the body so far is `5\r\n[{"t`, which announces five bytes and delivers four. Today the open call returns `std::nullopt` and the closed call returns the text with `5\r\n` in front. Afterwards the open call still returns `std::nullopt`, while the closed call returns just `[{"t`. Broken framing is treated alike: read on while the connection is open, and give the content before the fault once it has closed. A value is therefore always available when `closed` is set, which `exchange` relies on.

I treat the size line of the zero chunk as the end, without waiting for trailer fields or the final blank line. At that point all the content is known, and trailers add nothing to a body that is returned as a plain string. Waiting for them would only bring back a possible delay. The zero line does have to be complete, including its `\r\n`, because a lone `0` could still be the beginning of a longer size such as `0a`.

Several comments have to follow the behaviour. The one above the request says that the reply's end is found from the length header, which would no longer be the full story. The one above `devtools_reply_body` uses "chunk" for the latest read, which becomes misleading next to real HTTP chunks. The public declaration and its signature stay unchanged, so the launch code and the integration test compile as before, although its descriptive comment speaks only of the length and deserves a follow-up.

Tests should pin down a complete chunked reply with `closed` both false and true, and content split across two or more chunks. They should also cover a reply cut inside a size line, inside the data and just before the final zero line, each of which must read on while open. Further cases are an upper-case size with an extension, a malformed size, and a reply that has both headers with a misleading length. The existing length cases should pass untouched, including the first-header rule and the unreadable length, since that path was reorganised.

@@ -2,8 +2,8 @@
  * Leads from a browser's profile folder to the WebSocket address of its page. The port read from
  * the profile goes into one GET on the loopback address, and the JSON that comes back is searched
  * for a page target. While the reply arrives, everything received so far is examined again after
- * each read, until the body is complete or the peer closes. The steps share no state; the caller
- * passes each result on to the next.
+ * each read, until the body is complete or the peer closes. A body sent in chunks is joined into
+ * its plain content. The steps share no state; the caller passes each result on to the next.
  */
 #include "render/devtools_endpoint.hpp"
 
@@ -41,7 +41,8 @@
 }
 
 // The path goes in as it stands, so it must already be a valid request target. Nothing asks the
-// server to close the connection, which is why the reply's end is found from its length header.
+// server to close the connection, which is why the reply's end is found from its length header or
+// from its last chunk.
 std::string devtools_request(std::uint16_t port, std::string_view path) {
   std::string r = "GET ";
   r += path;
@@ -53,11 +54,36 @@
 
 namespace {
 
-// An unsigned decimal number: digits only after an optional "+", fitting in 64 bits.
-std::optional<std::uint64_t> parse_length(std::string_view v) {
+// The text without the ASCII white space at either end.
+std::string_view trim_blanks(std::string_view v) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   while (!v.empty() && blank(v.front())) v.remove_prefix(1);
   while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
+// What follows `name` (lower case, with its colon) in the first header line that starts with it,
+// or nothing when no line does.
+std::optional<std::string_view> header_value(std::string_view header, std::string_view name) {
+  size_t pos = 0;
+  // The header comes without its closing blank line, so the last line ends with the text and not
+  // with a line break.
+  while (pos <= header.size()) {
+    size_t nl = header.find('\n', pos);
+    std::string_view line = header.substr(pos, nl == std::string_view::npos ? header.npos : nl - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() >= name.size() && text::ascii_iequals(line.substr(0, name.size()), name)) {
+      return line.substr(name.size());
+    }
+    if (nl == std::string_view::npos) break;
+    pos = nl + 1;
+  }
+  return std::nullopt;
+}
+
+// An unsigned decimal number: digits only after an optional "+", fitting in 64 bits.
+std::optional<std::uint64_t> parse_length(std::string_view v) {
+  v = trim_blanks(v);
   // from_chars takes no plus sign itself. Just one is removed, so "+12" reads as 12 and "++12" is
   // refused.
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
@@ -68,10 +94,53 @@
   return n;
 }
 
+// The size in the line that opens a chunk: hexadecimal digits in either case, fitting in 64 bits.
+// An extension after ";" is passed over.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+  line = trim_blanks(line.substr(0, line.find(';')));
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), n, 16);
+  if (ec != std::errc() || end != line.data() + line.size()) return std::nullopt;
+  return n;
+}
+
+struct ChunkedBody {
+  std::string content;
+  bool complete = false;  // the chunk of size 0, which ends the body, has been reached
+};
+
+// The content of the chunks received so far, the beginning of an unfinished one included. Stops
+// without `complete` where the text ends too early or isn't a chunk.
+ChunkedBody join_chunks(std::string_view body) {
+  ChunkedBody joined;
+  for (;;) {
+    const auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return joined;
+    auto size = parse_chunk_size(body.substr(0, line_end));
+    if (!size) return joined;
+    // Trailer fields may follow the last chunk, but no more content, so nothing waits for them.
+    if (*size == 0) {
+      joined.complete = true;
+      return joined;
+    }
+    body.remove_prefix(line_end + 2);
+    if (body.size() < *size) {
+      joined.content += body;
+      return joined;
+    }
+    const auto length = static_cast<std::size_t>(*size);
+    joined.content += body.substr(0, length);
+    body.remove_prefix(length);
+    if (!body.starts_with("\r\n")) return joined;
+    body.remove_prefix(2);
+  }
+}
+
 }  // namespace
 
 // Keeps nothing between calls: received must hold the whole reply from its first byte, not just
-// the newest chunk. With closed set it always gives a value, which exchange relies on.
+// the newest read. With closed set it always gives a value, which exchange relies on. A chunked
+// body is given as its content, without the size lines.
 std::optional<std::string> devtools_reply_body(std::string_view received, bool closed) {
   const auto header_end = received.find("\r\n\r\n");
   if (header_end == std::string_view::npos) {
@@ -79,32 +148,27 @@
     return std::nullopt;
   }
   std::string_view body = received.substr(header_end + 4);
+  std::string_view header = received.substr(0, header_end);
+
+  // This comes before the length, because the chunks decide where a reply with both headers ends,
+  // and before the test of closed, because the size lines are never part of the content.
+  auto coding = header_value(header, "transfer-encoding:");
+  if (coding && text::ascii_iequals(trim_blanks(*coding), "chunked")) {
+    ChunkedBody joined = join_chunks(body);
+    if (!joined.complete && !closed) return std::nullopt;
+    return std::move(joined.content);
+  }
   if (closed) return std::string(body);
 
-  // The cut leaves the last header line without a line break, so the loop below must also handle a
-  // line that ends with the text.
-  std::string_view header = received.substr(0, header_end);
-  size_t pos = 0;
-  while (pos <= header.size()) {
-    size_t nl = header.find('\n', pos);
-    std::string_view line = header.substr(pos, nl == std::string_view::npos ? header.npos : nl - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    constexpr std::string_view name = "content-length:";
-    if (line.size() >= name.size()) {
-      if (text::ascii_iequals(line.substr(0, name.size()), name)) {
-        // Only the first such line counts.
-        auto n = parse_length(line.substr(name.size()));
-        // With a length of 10, nine body bytes mean read on and ten complete the reply. An
-        // unreadable length also means read on, so that only the peer's closing ends the reply.
-        if (!n || body.size() < *n) return std::nullopt;
-        return std::string(body);
-      }
-    }
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-  // No length header: the body's end can't be told until the peer closes.
-  return std::nullopt;
+  // Only the first length header counts.
+  auto length = header_value(header, "content-length:");
+  // Neither chunks nor a length: the body's end can't be told until the peer closes.
+  if (!length) return std::nullopt;
+  auto n = parse_length(*length);
+  // With a length of 10, nine body bytes mean read on and ten complete the reply. An unreadable
+  // length also means read on, so that only the peer's closing ends the reply.
+  if (!n || body.size() < *n) return std::nullopt;
+  return std::string(body);
 }
 
 namespace {
